The trace file tests say little about the analysis settings. The round trip writes default TraceParams, where sensitivity and minEventGap are both 0.5, and afterwards looks at minEventGap alone. A takeover of another setting by the reader would go unnoticed, and so would two swapped settings in such a file. Please cover the settings properly: the written params block must state the values handed to the writer, not those carried by the analysis, and a read must leave the caller's three settings as they were, whether it succeeds, clears the results or rejects the file.

A trace file carries three settings in its params block: sensitivity, minEventGap and adaptiveWindowSec. They travel in one direction only. The writer takes them as a TraceParams argument and prints them, while the reader is meant to replace the results and leave the settings of the analysis alone. Both halves of that rule deserve tests, because a user who opens an old trace should not find the sliders for the next run moved.

The round trip test covers part of this today. It writes with TraceParams{}, sets b.params.minEventGap to 0.9 before reading, and expects 0.9 afterwards. Its comment says that the reader must not touch the settings, but sensitivity and adaptiveWindowSec are neither set nor checked there. The comment therefore promises more than the assertions prove.

The default values make this weaker still. TraceParams starts with sensitivity 0.5, minEventGap 0.5 and adaptiveWindowSec 4.0. In a file written with these, the first two numbers are identical, so a writer that printed them under each other's names would produce the same bytes. No test that uses only the defaults can detect that mistake, however strictly it compares the text.

There is a second blind spot on the writing side. PictureTraceAnalysis has a params member of its own, and WriteTraceAnalysis and TraceAnalysisText also receive params separately. When both hold the defaults, a writer that reads analysis.params instead of its argument looks correct. The function signature makes clear which of the two counts, so the test only has to give them different values.

I start with a small helper, Params(), that follows the pattern of the existing source helper. It returns 0.25, 0.75 and 6.5, which differ from each other and from all the defaults. These numbers are exact in binary and need at most two decimals, so four printed decimals lose nothing, and a mismatch cannot be blamed on rounding.

A second helper, ExpectParams, compares the three settings field by field and adds a label to the failure message. I prefer it to repeating three assertions in each test, because the gap arose from checking one field and forgetting the others. An equality operator on TraceParams would be shorter to use, but it belongs in a header that this work should leave alone, and it would not tell which field is wrong.

For the writer I want a separate test with a table of settings and the exact params line expected for each. Params() must give 0.2500, 0.7500 and 6.5000 in that order. Suppose the two first fields were swapped: with the defaults the line would still read 0.5000 and 0.5000, whereas with Params() it would read 0.7500 for sensitivity and the search for the expected line would fail.

The table also holds a row with 1.0, 0.125 and 12.0 and a row with 0.0, 0.0 and 0.5. The first has a value with two digits before the point and one that uses three decimals. The second shows that a zero is printed as a real setting and is not replaced by a default. The analysis carries 0.875, 0.375 and 2.25 throughout, none of which appears in any row, so using the wrong source is caught each time.

The same test also writes the file and compares its bytes with the text. The header describes TraceAnalysisText as the text that WriteTraceAnalysis writes, and that should hold for the settings as well. If the file writer dropped its params argument on the way, the text check would pass and only this comparison would fail.

In the round trip I write with Params() and give the receiving analysis 0.125, 0.9 and 3.0. Consider a reader that wrongly takes over sensitivity. Under the present lines the file holds 0.5, the untouched default in b is also 0.5, and nobody looks at it. Under the new lines the file holds 0.25, the caller holds 0.125, and the comparison fails. The existing expectation of 0.9 for minEventGap remains, now as one of three.

A read can also return false, and there are two ways for that to happen. The empty trace counts as a trace, so its stale suggestions are cleared and present becomes false. The header says that ResetTraceResults keeps the settings, and this path probably goes through it. I set the settings before that read and expect them to survive the clearing, since a reader that assigned a fresh PictureTraceAnalysis would otherwise pass.

The other false result comes from text that is no trace, where the loop already expects the suggestions and present to stay. Adding the settings there completes the statement that the file leaves the caller's analysis alone. It costs two statements inside the existing loop and needs no new inputs, so I see no reason for a separate test.

Hand-written files need their own cases, because the writer never produces a missing or malformed params block. I use no block at all, a complete block with 1, 2 and 3, a block with 1e39 and -5, and a params value that is just the number 5. Each is read once with one event, which succeeds, and then with an empty event list, which returns false and clears the event. The settings must equal Params() after both reads.

All of these expectations rest on what the headers state and on what the round trip already assumes, so I expect them to hold for the program as it stands. I leave the dropFrame flag of TraceSource aside, because it belongs to timecodes and not to the settings. The number format of the params line is now pinned for more values, so a later change of its decimals has to update this table too, which seems right for a stored format.

@@ -43,6 +43,24 @@
     s.width = 160;
     s.height = 90;
     return s;
+}
+
+// Settings that differ from each other and from the defaults of TraceParams. By default the
+// sensitivity and the minEventGap are both 0.5, so the defaults cannot show that the two were
+// swapped. Four printed decimals hold each of these values exactly.
+TraceParams Params() {
+    TraceParams p;
+    p.sensitivity = 0.25f;
+    p.minEventGap = 0.75f;
+    p.adaptiveWindowSec = 6.5f;
+    return p;
+}
+
+// Compares the settings field by field, so that a failure names the field; what names the case.
+void ExpectParams(const TraceParams& got, const TraceParams& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.sensitivity, want.sensitivity) << what;
+    EXPECT_FLOAT_EQ(got.minEventGap, want.minEventGap) << what;
+    EXPECT_FLOAT_EQ(got.adaptiveWindowSec, want.adaptiveWindowSec) << what;
 }
 
 TEST_F(TraceFileTest, EmptyTraceMatchesTheTemplate) {
@@ -84,9 +102,12 @@
     // it clears them although it returns false.
     back.suggestions.resize(2);
     back.present = true;
+    // The settings are no results, so the clearing must pass them by.
+    back.params = Params();
     EXPECT_FALSE(ReadTraceAnalysis(path, back));
     EXPECT_TRUE(back.suggestions.empty());
     EXPECT_FALSE(back.present);
+    ExpectParams(back.params, Params(), "empty trace");
 }
 
 // Two frames and one event are enough to show the separator between rows, the missing comma after
@@ -163,6 +184,34 @@
         << text;
 }
 
+// The params block states the settings handed to the writer. The analysis carries settings of its
+// own, and they differ from every row here, so a writer that printed those would fail.
+TEST_F(TraceFileTest, ParamsBlockHoldsTheSettingsHandedIn) {
+    struct Case {
+        TraceParams params;
+        const char* block;
+    };
+    const Case cases[] = {
+        {Params(),
+         "  \"params\": { \"sensitivity\": 0.2500, \"minEventGap\": 0.7500, \"adaptiveWindowSec\": 6.5000 },\r\n"},
+        {TraceParams{1.0f, 0.125f, 12.0f},
+         "  \"params\": { \"sensitivity\": 1.0000, \"minEventGap\": 0.1250, \"adaptiveWindowSec\": 12.0000 },\r\n"},
+        // A zero is a setting like any other and is not replaced by the default.
+        {TraceParams{0.0f, 0.0f, 0.5f},
+         "  \"params\": { \"sensitivity\": 0.0000, \"minEventGap\": 0.0000, \"adaptiveWindowSec\": 0.5000 },\r\n"},
+    };
+    PictureTraceAnalysis a;
+    a.params = TraceParams{0.875f, 0.375f, 2.25f};
+    const std::string path = Path("params_trace.qxtrace");
+    for (const Case& c : cases) {
+        const std::string text = TraceAnalysisText(a, c.params, Source());
+        EXPECT_NE(text.find(c.block), std::string::npos) << text;
+        // The file must hold the same settings as the text.
+        ASSERT_TRUE(WriteTraceAnalysis(path, a, c.params, Source())) << c.block;
+        EXPECT_EQ(libtest::ReadFile(path), text);
+    }
+}
+
 // Gives the fields different values, so that two swapped columns would fail, and scales them by 1,
 // 2 and 3 so that the last frame is the strongest.
 TEST_F(TraceFileTest, WrittenTraceReadsBack) {
@@ -213,11 +262,12 @@
         a.suggestions.push_back(e);
     }
     const std::string path = Path("reel_trace.qxtrace");
-    ASSERT_TRUE(WriteTraceAnalysis(path, a, TraceParams{}, Source()));
+    ASSERT_TRUE(WriteTraceAnalysis(path, a, Params(), Source()));
     PictureTraceAnalysis b;
-    // These two are set before reading because the reader must not touch them: the file holds a
-    // minEventGap of 0.5, yet 0.9 has to remain.
-    b.params.minEventGap = 0.9f;
+    // The settings and the count are set before reading because the reader must not touch them.
+    // Each setting differs from the file's, so one taken over from there would show.
+    const TraceParams kept{0.125f, 0.9f, 3.0f};
+    b.params = kept;
     b.framesDone.value = 7;
     ASSERT_TRUE(ReadTraceAnalysis(path, b));
     EXPECT_TRUE(b.present);
@@ -225,7 +275,7 @@
     EXPECT_FLOAT_EQ(b.duration, 0.3f);
     EXPECT_EQ(b.numFrames, 3);
     EXPECT_FLOAT_EQ(b.maxCompositeEnergy, 0.8f);
-    EXPECT_FLOAT_EQ(b.params.minEventGap, 0.9f);  // the settings and the count read stay
+    ExpectParams(b.params, kept, "round trip");  // the settings and the count read stay
     EXPECT_EQ(b.framesDone.value.load(), 7);
     ASSERT_EQ(b.frames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -395,6 +445,26 @@
     EXPECT_EQ(same.numFrames, 9);
 }
 
+// A read brings in results alone. The caller's settings stay whether the file has no params block,
+// a complete one, one with wild numbers or something that is no block at all.
+TEST_F(TraceFileTest, SettingsInTheFileAreNotTakenOver) {
+    for (const char* block : {"",
+                              "\"params\": {\"sensitivity\": 1, \"minEventGap\": 2, \"adaptiveWindowSec\": 3}, ",
+                              "\"params\": {\"sensitivity\": 1e39, \"minEventGap\": -5}, ",
+                              "\"params\": 5, "}) {
+        const std::string start = std::string("{") + block + "\"frames\": [], \"events\": [";
+        PictureTraceAnalysis a;
+        a.params = Params();
+        ASSERT_TRUE(ReadText(start + "{}]}", a)) << block;
+        EXPECT_EQ(a.suggestions.size(), 1u) << block;
+        ExpectParams(a.params, Params(), start);
+        // Without the event the read returns false and clears the results, but not the settings.
+        EXPECT_FALSE(ReadText(start + "]}", a)) << block;
+        EXPECT_TRUE(a.suggestions.empty()) << block;
+        ExpectParams(a.params, Params(), start);
+    }
+}
+
 // Both lists must be there for a file to count as a trace. Anything else returns false before the
 // results are changed, so a wrong pick does not cost the user the analysis already loaded.
 TEST_F(TraceFileTest, FilesThatAreNoTraceLeaveTheResults) {
@@ -402,9 +472,11 @@
         PictureTraceAnalysis a;
         a.suggestions.resize(2);
         a.present = true;
+        a.params = Params();
         EXPECT_FALSE(ReadText(text, a)) << text;
         EXPECT_EQ(a.suggestions.size(), 2u) << text;
         EXPECT_TRUE(a.present) << text;
+        ExpectParams(a.params, Params(), text);
     }
     PictureTraceAnalysis a;
     EXPECT_FALSE(ReadTraceAnalysis(Path("missing.qxtrace"), a));
